A folder's stored armyListIds can hold the same list id more than once, and folders cope badly with that. Removing such a list takes away one occurrence, so the list still belongs to the folder after the user took it out. Moving it leaves a second copy behind at another position. A list id should count once per folder: reading and writing a folder should keep a repeated id only at its first position, and removing or moving an id should act on all its occurrences. Malformed folders must still be rejected as they are today.

The comment at the top of the file states the gap: the membership edits add no duplicate of an id already present, but fromJson does not remove duplicates found in the file. A folder is meant to hold a list once, yet a stored folder that breaks this rule is accepted as it stands. The remaining code then works on data that it is not written for.

The visible harm is in removeArmyListId. It calls removeOne, which drops the first occurrence and stops. With the ids [a, b, a], removing "a" gives [b, a], so the folder still contains the list that was just taken out. Both the app controller and the clean-up after cloud deletions go through this function, and both surely expect the id to be gone after one call. With the new code the same call gives [b].

reorderList has the same cause and a stranger result. Today, with [a, b, a, c], reorderList("a", 5) removes the first "a" and is left with [b, a, c]. It clamps 5 to 3 and inserts at the end, which gives [b, a, c, a]. The header says that the index is counted without the moved id, but here the second "a" is counted. When every occurrence goes first, the remaining ids are [b, c], 5 is clamped to 2, and the result is [b, c, a].

The first place to act is the read, because saved data enters there. I want fromJson to keep the first occurrence of each id and drop the later ones. The first position is the natural choice: the order belongs to the user, and keeping the earliest entry leaves the relative order of all the other ids alone. For a stored ["a", "b", "a"], the parsed folder holds [a, b] instead of [a, b, a].

Cleaning up in fromJson alone is not enough. armyListIds is a public optional member, so any code can assign a list with repeats without passing through the parser. For that reason removeArmyListId and reorderList have to be correct for such a list by themselves, and toJson should not write a repeat back to storage. The opposite choice, fixing only the two membership functions, would leave repeats in memory and in the saved data until someone happened to touch the affected id.

For the collapsing itself I rely on QStringList::removeDuplicates, which keeps the first occurrence of each string. A hand-written loop with a set of seen ids would do the same work with more code. The Qt function modifies the list in place, while toJson is const and gets its ids by value from listIds(). A small helper, withoutRepeats, therefore takes a list by value and returns the collapsed one, and both reading and writing can use it. Having one helper also guarantees that the two directions apply the same rule.

The parsing of armyListIds deserves its own function as well. At present it sits in the middle of fromJson as a nested block, and the collapsing step would make that block longer still. As listIdsFromJson, next to the other field readers, it can return early for a missing or null member, and fromJson shrinks to one assignment for this field. That assignment still runs in every case, so a parsed folder continues to have a present id list, even when the list is empty.

The error behaviour must not move. An armyListIds that is neither null nor an array still throws FormatError with the text it has now, and so does an entry that is not a string. The order of the steps matters here: all entries are checked and converted first, and repeats are collapsed only afterwards. An input such as ["a", "a", 7] therefore fails as it does today, and the repeat before the bad entry does not hide it. id and name are also still read before the list, so a folder with several faults reports the same one first.

In the two membership functions, removeAll replaces removeOne. It returns the number of elements that it removed, so reorderList can use that result in place of the separate contains call: a result of 0 means that the id is not in the folder, and the function returns with the list unchanged. In removeArmyListId an unknown id still changes nothing, and both debug lines still run. The clamp stays as it is and simply works on the size after all occurrences are gone. For a list without repeats, removeOne and removeAll do the same thing, so [a, b, c] with "a" moved to 5 still becomes [b, c, a].

Callers notice two things beyond the membership functions. A folder whose stored list has repeats comes back with fewer entries, and the next time it is written the stored list contains each id once. The JSON shape does not change: the field keeps its name, it is still an array of strings, and it is still written when empty. Ids are compared as exact strings, so two ids that differ only in letter case remain two ids. I see no reason to normalise them.

Two smaller matters go along with this. The comment at the top of the file has to describe the new rule, because its last sentence would otherwise be false, and the comments in removeArmyListId and reorderList explain removeOne and need the same care. The file also uses std::clamp and std::move, and the latter gains a use in the new reader, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

Tests should pin down each direction separately. Parsing ["a", "b", "a"] should give [a, b], and a folder whose armyListIds is assigned [a, b, a] directly should write ["a","b"]. On such a directly assigned folder, removing "a" should leave [b], and moving "a" to index 1 in [a, b, a, c] should give [b, a, c], where the present code gives [b, a, a, c]. A case with a repeated id followed by a number should still throw FormatError, and an unknown id should leave the list untouched in both membership functions.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a folder as a JSON object and edits its ordered list of list ids. fromJson
  * insists on string id and name, accepts a missing or null armyListIds, and turns empty or missing
- * timestamps into absent ones. toJson writes the id list even when it is empty. The membership
- * edits add no duplicate of an id already present, but fromJson does not remove duplicates found
- * in the file.
+ * timestamps into absent ones. toJson writes the id list even when it is empty. A list id counts
+ * once per folder: reading and writing keep a repeated id only at its first position, adding an id
+ * already present changes nothing, and removing or moving an id takes out every occurrence of it.
  */
 #include "gamedata/folder.h"
 
 #include "gamedata/roster_log.h"
 
 #include "foundation/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrine {
 
@@ -22,6 +25,32 @@
         throw FormatError(
             QStringLiteral("Folder field \"%1\" is not a string").arg(QLatin1StringView(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The same ids in the same order, with a repeated id kept only at its first position.
+QStringList withoutRepeats(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The folder's list ids, each once. A null or missing armyListIds reads as an empty list; any other
+// value that is not a list, or an entry that is not a string, throws FormatError.
+QStringList listIdsFromJson(const Json &json)
+{
+    const auto it = json.find("armyListIds");
+    if (it == json.end() || it->is_null())
+        return {};
+    if (!it->is_array())
+        throw FormatError(QStringLiteral("Folder field \"armyListIds\" is not a list"));
+    QStringList ids;
+    for (const auto &id : *it) {
+        if (!id.is_string())
+            throw FormatError(QStringLiteral("Folder list id is not a string"));
+        ids.append(QString::fromStdString(id.get<std::string>()));
+    }
+    // Repeats go only after every entry has been checked, so they never hide a malformed one.
+    return withoutRepeats(std::move(ids));
 }
 
 std::optional<Timestamp> optionalTime(const Json &json, const char *key)
@@ -45,20 +74,8 @@
     Folder folder;
     folder.id = requiredString(json, "id");
     folder.name = requiredString(json, "name");
-    QStringList ids;
-    const auto listIds = json.find("armyListIds");
-    // A null or missing armyListIds leaves ids empty, and ids is assigned in every case, so a
-    // parsed folder always has a present id list.
-    if (listIds != json.end() && !listIds->is_null()) {
-        if (!listIds->is_array())
-            throw FormatError(QStringLiteral("Folder field \"armyListIds\" is not a list"));
-        for (const auto &id : *listIds) {
-            if (!id.is_string())
-                throw FormatError(QStringLiteral("Folder list id is not a string"));
-            ids.append(QString::fromStdString(id.get<std::string>()));
-        }
-    }
-    folder.armyListIds = ids;
+    // Assigned in every case, so a parsed folder always has a present id list, even an empty one.
+    folder.armyListIds = listIdsFromJson(json);
     folder.createdAt = optionalTime(json, "createdAt");
     folder.deletedAt = optionalTime(json, "deletedAt");
     return folder;
@@ -70,7 +87,8 @@
     json["id"] = id;
     json["name"] = name;
     Json ids = Json::array();
-    for (const QString &listId : listIds())
+    // armyListIds is public and may have been assigned with repeats; they are not stored.
+    for (const QString &listId : withoutRepeats(listIds()))
         ids.push_back(listId);
     json["armyListIds"] = std::move(ids);
     if (createdAt)
@@ -95,20 +113,20 @@
         return;
     logRosterDebug(
         QStringLiteral("Before removal: [%1]").arg(armyListIds->join(QStringLiteral(", "))));
-    // removeOne drops only the first occurrence; an id not in the list changes nothing, though
-    // both log lines still run.
-    armyListIds->removeOne(listId);
+    // Every occurrence goes, so a repeated id does not keep the list in the folder. An id not in
+    // the list changes nothing, though both log lines still run.
+    armyListIds->removeAll(listId);
     logRosterDebug(
         QStringLiteral("After removal: [%1]").arg(armyListIds->join(QStringLiteral(", "))));
 }
 
 void Folder::reorderList(const QString &listId, qsizetype index)
 {
-    if (!armyListIds || !armyListIds->contains(listId))
+    // removeAll gives the number of occurrences taken out; 0 means the id is not in this folder.
+    if (!armyListIds || armyListIds->removeAll(listId) == 0)
         return;
-    armyListIds->removeOne(listId);
-    // The clamp uses the size after removal: with ids [a, b, c], reorderList("a", 5) removes a,
-    // clamps 5 to 2 and gives [b, c, a].
+    // The clamp uses the size after removal, so index counts only the other ids: with ids
+    // [a, b, a, c], reorderList("a", 5) leaves [b, c], clamps 5 to 2 and gives [b, c, a].
     armyListIds->insert(std::clamp<qsizetype>(index, 0, armyListIds->size()), listId);
 }
 
